The embed attribute tests run as one long table, and each row checks just the fields it names. An attribute that also overwrites an unrelated setting passes unnoticed, and one test name covers every subject. Please split the table into a test per subject, replacing `EachNameFormAndValue`, and have each row also confirm that the page settings of the other subjects equal those of an instance without attributes.

Please also cover small-letter `controller`, `compression` and `thumbnail` where they take effect, more wrong-case names, `FOV` at 140 and below zero, `MINFOV` after `FOV`, both tilt bounds together, and a shorter text replacing a longer one.

`EachNameFormAndValue` puts all the attributes into one array and walks it with one loop at the end. For each row the loop sets the user agent, makes an instance, runs the row's `check` on the record and destroys the instance. The check is the only thing that looks at the record, and it reads one or two fields. Whatever else the attribute does to the record goes unseen.

That matters because the record is a plain struct in which the page settings lie among many other fields. A mistake in attribute handling, such as `TEXT` writing to the wrong member or a tilt bound landing in a field of view limit, is exactly what these tests should catch. At present such a mistake shows only if it also spoils the field the row reads.

Take the row that gives `FOV` the value "150". Under the present lines it passes as soon as `fov` is 140, even if `tilt` or `showController` changes on the way. Under the new lines the same row still expects 140, and then `tilt`, `showController` and the other settings outside the field of view are compared with a plain instance. A stray write to one of them fails, with the row's name in the trace.

The second weakness is in the rows themselves. The comment above the test gives `showController` 1 as an untouched default, so the row giving `controller` the value "true" expects what the record holds anyway. It would pass if the small-letter name were not read at all. Giving `controller` the value "false" expects 0, which can come only from the attribute having been read.

The same reasoning applies to `compression`, where "true" leaves `compressionOff` at 0, probably also its starting value. A small-letter row with "yes" expects 1, as the capital row does. For the thumbnail, the small-letter name appears in a Firefox row that expects an empty string, so that row cannot show that `thumbnail` is recognised. A Safari row with the small-letter name and a real path closes that gap.

For the untouched settings I considered comparing whole records with `memcmp`, as `BrowserAttributesAndUnknownNamesChangeNothing` does. That suits attributes that should change nothing, but not a row that changes something on purpose. I would need to undo the expected change first, and a replaced string may leave old bytes behind its terminator that mean nothing. Comparing named fields avoids both problems and gives a readable failure.

I also considered listing in each row the fields it may touch. That would mean altering every row, and the lists would mostly repeat what the checks already say. Grouping by subject gives the same information once per test. The groups are the controller and compression, the field of view with its limits, the direction with tilt bounds and drag, the text with its size, automatic panning, and the thumbnail with its scale. The rows already stand nearly in that order, so only the two closing rows, one about `PAN` and one about `FOV`, need to move.

The comparison needs a reference, and I do not want to write the defaults into the helper as numbers. Some of them appear in no check here, so I would be guessing. A plain instance made next to the row's instance, under the same user agent, supplies them. The user agent has to match because the record keeps a browser type. Both instances live only for the one row, so the table of 20 slots never comes close to filling.

The boundary between groups needs care. `FOV` is clamped by `MINFOV` and `MAXFOV`, so those three fields belong together. Within the tested group the helper compares nothing and leaves it to the row's own check, since a row may rightly change several fields there. `AUTOPAN` gets a group of its own because its comment says that it switches panning on and that its number sets nothing but the speed. Its rows therefore now also confirm that `pan` is left alone.

The runner takes the array by reference with its length as a template parameter. The tables stay plain arrays of `ParamCase`, and the rows that stay in place keep their form. The runner is a void function, so `ASSERT_NE` still works in it. A failed assertion there ends the table of that subject and no longer costs the rows of every other subject. The strings captured by reference move to the tests that use them and are still declared ahead of their tables, so they outlive the checks.

Several added rows pin ordering and edges. `FOV` "20" followed by `MINFOV` "30" should leave `fov` at 20 and `minFOV` at 30, because `FOV` is checked against the limits in force when it is read. I infer this from the clamping being done on reading and from `MAXFOV` behaving the same way. `FOV` "140" sits on the starting upper limit and stays 140, while "-20" is raised to 10 just as text without digits is.

For tilt, giving `MINTILT` "-30" and `MAXTILT` "45" to one instance should store 30 in `tiltMax` and -45 in `tiltMin`, because both bounds change sign and swap ends. For the text, "Hello room" followed by "Hi" must read back as exactly "Hi". The text is read by its length byte, so a stale length would show at once as extra characters.

Wrong-case names are better placed in the whole-record test, which already passes over `Controller` and `Fov`. Adding `Compression`, `Pan`, `Text`, `Thumbnail` and the others there costs one entry each, and any change at all to the record is caught. This rests on the stated rule that names match in all capitals or all small letters but not in between. An entry whose value happened to equal a default would prove nothing, so I pick values unlikely to be defaults.

The test name `EachNameFormAndValue` disappears, so anyone running it by its full name has to pick one of the new ones. The suite stays `Params`, so a filter on the suite finds them all. Every existing row keeps its attributes and its expectation. Each of the new tests starts its own browser, which the other tests in this suite already do, so repeated start-up in one process should be nothing new.

@@ -32,22 +32,75 @@
     const char* userAgent = nullptr;   // Safari unless given
 };
 
+// The settings a page can give, in the groups that the tests below take one at a time.
+enum class Group { Controller, Fov, Direction, Text, AutoPan, Thumbnail };
+
+// Expects the settings outside the tested group to be those of an instance made without
+// attributes. The tested group itself is left to the check of the row.
+void ExpectOthersUntouched(Group tested, const MyInstanceType& r, const MyInstanceType& plain) {
+    if (tested != Group::Controller) {
+        EXPECT_EQ(r.showController, plain.showController);
+        EXPECT_EQ(r.compressionOff, plain.compressionOff);
+    }
+    if (tested != Group::Fov) {
+        EXPECT_EQ(r.fov, plain.fov);
+        EXPECT_EQ(r.minFOV, plain.minFOV);
+        EXPECT_EQ(r.maxFOV, plain.maxFOV);
+    }
+    if (tested != Group::Direction) {
+        EXPECT_EQ(r.pan, plain.pan);
+        EXPECT_EQ(r.tilt, plain.tilt);
+        EXPECT_EQ(r.tiltMin, plain.tiltMin);
+        EXPECT_EQ(r.tiltMax, plain.tiltMax);
+        EXPECT_EQ(r.dragFriction, plain.dragFriction);
+    }
+    if (tested != Group::Text) {
+        EXPECT_EQ(PascalText(r), PascalText(plain));
+        EXPECT_EQ(r.fontSize, plain.fontSize);
+    }
+    if (tested != Group::AutoPan) {
+        EXPECT_EQ(r.autoPan, plain.autoPan);
+        EXPECT_EQ(r.panVelocity, plain.panVelocity);
+    }
+    if (tested != Group::Thumbnail) {
+        EXPECT_STREQ(r.thumbnailURL, plain.thumbnailURL);
+        EXPECT_EQ(r.thumbnailScale, plain.thumbnailScale);
+    }
+}
+
+// Each row gets an instance of its own, so what one row leaves in a record cannot satisfy the
+// check of the next.
+template <size_t N>
+void RunCases(Group tested, const ParamCase (&cases)[N]) {
+    TestBrowser browser;
+    ASSERT_EQ(browser.Start(), NPERR_NO_ERROR);
+    for (const ParamCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set for every row, so that a Firefox or Netscape row does not leave its user agent to
+        // the rows after it. The plain instance is made after it, to be of the same browser.
+        browser.SetUserAgent(c.userAgent ? c.userAgent : TestBrowser::kSafariUA);
+        NPP plain = browser.NewInstance();
+        ASSERT_NE(plain, nullptr);
+        // Starts as an error, so a call that leaves it unwritten fails the check below.
+        NPError err = 1;
+        NPP npp = browser.NewInstance(c.attrs, &err);
+        ASSERT_NE(npp, nullptr);
+        EXPECT_EQ(err, NPERR_NO_ERROR);
+        // The records are read while both instances are still alive, so this has to come before
+        // Destroy.
+        c.check(browser.Record(npp));
+        ExpectOthersUntouched(tested, browser.Record(npp), browser.Record(plain));
+        browser.Destroy(npp);
+        browser.Destroy(plain);
+    }
+}
+
 }  // namespace
 
-// Each row gets an instance of its own, so what one row leaves in a record cannot satisfy the
-// check of the next. The mixed case rows expect the untouched defaults, for example showController
-// 1 and minFOV 10, which shows that names match in all capitals or all small letters but not in
-// between.
-TEST(Params, EachNameFormAndValue) {
-    // Longer than the 255 characters one length byte can describe. The strings are declared before
-    // the table because its checks hold references to them, so they must outlive it.
-    const std::string longText(300, 'x');
-    // 254 characters is the longest thumbnail name expected to be kept, and 255 the first one
-    // refused. The refusal row sets ok.jpg first and then the 255 character name: it expects an
-    // empty string, so an overlong name must clear the earlier one, neither keeping it nor storing
-    // a shortened copy.
-    const std::string name254(254, 'n');
-    const std::string name255(255, 'n');
+// The mixed case rows, here and for FovMin below, expect the untouched defaults, for example
+// showController 1 and minFOV 10, which shows that names match in all capitals or all small
+// letters but not in between.
+TEST(Params, ControllerAndCompression) {
     const ParamCase cases[] = {
         {"CONTROLLER TRUE", {{"CONTROLLER", "TRUE"}}, [](const MyInstanceType& r) { EXPECT_EQ(r.showController, 1); }},
         {"controller true", {{"controller", "true"}}, [](const MyInstanceType& r) { EXPECT_EQ(r.showController, 1); }},
@@ -61,12 +114,23 @@
         {"COMPRESSION TRUE", {{"COMPRESSION", "TRUE"}}, [](const MyInstanceType& r) { EXPECT_EQ(r.compressionOff, 0); }},
         {"compression true", {{"compression", "true"}}, [](const MyInstanceType& r) { EXPECT_EQ(r.compressionOff, 0); }},
         {"COMPRESSION yes", {{"COMPRESSION", "yes"}}, [](const MyInstanceType& r) { EXPECT_EQ(r.compressionOff, 1); }},
+        {"controller false", {{"controller", "false"}}, [](const MyInstanceType& r) { EXPECT_EQ(r.showController, 0); }},
+        {"compression yes", {{"compression", "yes"}}, [](const MyInstanceType& r) { EXPECT_EQ(r.compressionOff, 1); }},
+    };
+    RunCases(Group::Controller, cases);
+}
+
+// FOV and its two limits, each of which has two names.
+TEST(Params, FieldOfView) {
+    const ParamCase cases[] = {
         {"FOV 150 clamps to 140", {{"FOV", "150"}}, [](const MyInstanceType& r) { EXPECT_EQ(r.fov, 140.0f); }},
         {"FOV 5 clamps to 10", {{"FOV", "5"}}, [](const MyInstanceType& r) { EXPECT_EQ(r.fov, 10.0f); }},
         {"fov 75.9 is an integer", {{"fov", "75.9"}}, [](const MyInstanceType& r) { EXPECT_EQ(r.fov, 75.0f); }},
         {"FOV with blanks and trailing text", {{"FOV", "  60deg"}},
          [](const MyInstanceType& r) { EXPECT_EQ(r.fov, 60.0f); }},
         {"FOV without digits is 0, clamped", {{"FOV", "wide"}}, [](const MyInstanceType& r) { EXPECT_EQ(r.fov, 10.0f); }},
+        {"FOV below zero clamps to 10", {{"FOV", "-20"}}, [](const MyInstanceType& r) { EXPECT_EQ(r.fov, 10.0f); }},
+        {"FOV 140 is still allowed", {{"FOV", "140"}}, [](const MyInstanceType& r) { EXPECT_EQ(r.fov, 140.0f); }},
         {"MAXFOV before FOV clamps", {{"MAXFOV", "100"}, {"FOV", "120"}},
          [](const MyInstanceType& r) {
              // The limit is already 100 when FOV is read, so 120 is cut to 100.
@@ -95,6 +159,20 @@
         {"FOVMAX", {{"FOVMAX", "122"}}, [](const MyInstanceType& r) { EXPECT_EQ(r.maxFOV, 122.0f); }},
         {"FovMin mixed case is not a name", {{"FovMin", "50"}},
          [](const MyInstanceType& r) { EXPECT_EQ(r.minFOV, 10.0f); }},
+        {"MINFOV after FOV does not raise it", {{"FOV", "20"}, {"MINFOV", "30"}},
+         [](const MyInstanceType& r) {
+             EXPECT_EQ(r.fov, 20.0f);
+             EXPECT_EQ(r.minFOV, 30.0f);
+         }},
+        {"each FOV clamps with its own limits", {{"FOV", "150"}, {"MAXFOV", "160"}, {"FOV", "150"}},
+         [](const MyInstanceType& r) { EXPECT_EQ(r.fov, 150.0f); }},
+    };
+    RunCases(Group::Fov, cases);
+}
+
+// PAN, TILT with its two bounds, and DRAGFRICTION.
+TEST(Params, DirectionAndDrag) {
+    const ParamCase cases[] = {
         {"PAN 75.9 keeps its fraction", {{"PAN", "75.9"}}, [](const MyInstanceType& r) { EXPECT_EQ(r.pan, 75.9f); }},
         {"pan negative", {{"pan", "-30.5"}}, [](const MyInstanceType& r) { EXPECT_EQ(r.pan, -30.5f); }},
         {"TILT 20 looks up", {{"TILT", "20"}}, [](const MyInstanceType& r) { EXPECT_EQ(r.tilt, -20.0f); }},
@@ -118,11 +196,34 @@
         {"DRAGFRICTION true", {{"DRAGFRICTION", "true"}}, [](const MyInstanceType& r) { EXPECT_EQ(r.dragFriction, 1); }},
         {"dragfriction TRUE", {{"dragfriction", "TRUE"}}, [](const MyInstanceType& r) { EXPECT_EQ(r.dragFriction, 1); }},
         {"DRAGFRICTION yes", {{"DRAGFRICTION", "yes"}}, [](const MyInstanceType& r) { EXPECT_EQ(r.dragFriction, 0); }},
+        {"both tilt bounds together", {{"MINTILT", "-30"}, {"MAXTILT", "45"}},
+         [](const MyInstanceType& r) {
+             EXPECT_EQ(r.tiltMin, -45.0f);
+             EXPECT_EQ(r.tiltMax, 30.0f);
+         }},
+        {"the later of two wins", {{"PAN", "10"}, {"pan", "20"}}, [](const MyInstanceType& r) { EXPECT_EQ(r.pan, 20.0f); }},
+    };
+    RunCases(Group::Direction, cases);
+}
+
+TEST(Params, TextAndFontSize) {
+    // Longer than the 255 characters one length byte can describe. Declared before the table
+    // because a check there holds a reference to it, so it must outlive the table.
+    const std::string longText(300, 'x');
+    const ParamCase cases[] = {
         {"TEXT", {{"TEXT", "Hello room"}}, [](const MyInstanceType& r) { EXPECT_EQ(PascalText(r), "Hello room"); }},
         {"text longer than 255 keeps 255", {{"text", longText}},
          [&](const MyInstanceType& r) { EXPECT_EQ(PascalText(r), longText.substr(0, 255)); }},
         {"FONTSIZE", {{"FONTSIZE", "18"}}, [](const MyInstanceType& r) { EXPECT_EQ(r.fontSize, 18); }},
         {"fontsize 12.7", {{"fontsize", "12.7"}}, [](const MyInstanceType& r) { EXPECT_EQ(r.fontSize, 12); }},
+        {"a shorter text replaces a longer one", {{"TEXT", "Hello room"}, {"text", "Hi"}},
+         [](const MyInstanceType& r) { EXPECT_EQ(PascalText(r), "Hi"); }},
+    };
+    RunCases(Group::Text, cases);
+}
+
+TEST(Params, AutoPanning) {
+    const ParamCase cases[] = {
         {"AUTOPAN 0 is on at speed 0", {{"AUTOPAN", "0"}},
          [](const MyInstanceType& r) {
              // The attribute being there switches panning on, and its number sets nothing but the
@@ -135,10 +236,24 @@
              EXPECT_EQ(r.autoPan, 1);
              EXPECT_EQ(r.panVelocity, -10.0f);
          }},
+    };
+    RunCases(Group::AutoPan, cases);
+}
+
+TEST(Params, Thumbnails) {
+    // 254 characters is the longest thumbnail name expected to be kept, and 255 the first one
+    // refused. The refusal row sets ok.jpg first and then the 255 character name: it expects an
+    // empty string, so an overlong name must clear the earlier one, neither keeping it nor storing
+    // a shortened copy.
+    const std::string name254(254, 'n');
+    const std::string name255(255, 'n');
+    const ParamCase cases[] = {
         {"THUMBNAIL in Safari", {{"THUMBNAIL", "thumbs/room.jpg"}},
          [](const MyInstanceType& r) { EXPECT_STREQ(r.thumbnailURL, "thumbs/room.jpg"); }},
         {"thumbnail in Firefox is ignored", {{"thumbnail", "thumbs/room.jpg"}},
          [](const MyInstanceType& r) { EXPECT_STREQ(r.thumbnailURL, ""); }, TestBrowser::kFirefoxUA},
+        {"thumbnail in Safari", {{"thumbnail", "thumbs/hall.jpg"}},
+         [](const MyInstanceType& r) { EXPECT_STREQ(r.thumbnailURL, "thumbs/hall.jpg"); }},
         {"THUMBNAIL in Netscape is ignored", {{"THUMBNAIL", "t.jpg"}},
          [](const MyInstanceType& r) { EXPECT_STREQ(r.thumbnailURL, ""); }, "Mozilla/5.0 Netscape/8.0"},
         {"THUMBNAIL of 254 characters fits", {{"THUMBNAIL", name254}},
@@ -147,28 +262,8 @@
          [](const MyInstanceType& r) { EXPECT_STREQ(r.thumbnailURL, ""); }},
         {"THUMBSCALE", {{"THUMBSCALE", "0.5"}}, [](const MyInstanceType& r) { EXPECT_EQ(r.thumbnailScale, 0.5f); }},
         {"thumbscale", {{"thumbscale", "2.25"}}, [](const MyInstanceType& r) { EXPECT_EQ(r.thumbnailScale, 2.25f); }},
-        {"the later of two wins", {{"PAN", "10"}, {"pan", "20"}}, [](const MyInstanceType& r) { EXPECT_EQ(r.pan, 20.0f); }},
-        {"each FOV clamps with its own limits", {{"FOV", "150"}, {"MAXFOV", "160"}, {"FOV", "150"}},
-         [](const MyInstanceType& r) { EXPECT_EQ(r.fov, 150.0f); }},
-    };
-
-    TestBrowser browser;
-    ASSERT_EQ(browser.Start(), NPERR_NO_ERROR);
-    for (const ParamCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Set for every row, so that a Firefox or Netscape row does not leave its user agent to
-        // the rows after it.
-        browser.SetUserAgent(c.userAgent ? c.userAgent : TestBrowser::kSafariUA);
-        // Starts as an error, so a call that leaves it unwritten fails the check below.
-        NPError err = 1;
-        NPP npp = browser.NewInstance(c.attrs, &err);
-        ASSERT_NE(npp, nullptr);
-        EXPECT_EQ(err, NPERR_NO_ERROR);
-        // The record is read while the instance is still alive, so this has to come before
-        // Destroy.
-        c.check(browser.Record(npp));
-        browser.Destroy(npp);
-    }
+    };
+    RunCases(Group::Thumbnail, cases);
 }
 
 // Compares an instance made without attributes with one whose attributes should all be passed
@@ -183,6 +278,10 @@
                                     {"type", "video/quicktime"},
                                     {"Controller", "false"},
                                     {"Fov", "20"},
+                                    {"Compression", "yes"}, {"Minfov", "30"}, {"Maxfov", "100"}, {"Fovmax", "100"},
+                                    {"Pan", "20"}, {"Tilt", "20"}, {"Mintilt", "-30"}, {"Maxtilt", "45"},
+                                    {"Dragfriction", "true"}, {"Autopan", "5"}, {"Text", "Hi"}, {"Fontsize", "37"},
+                                    {"Thumbnail", "t.jpg"}, {"Thumbscale", "2.25"},
                                     {"PANORAMA", "1"}});
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(page, nullptr);
